The `--report` tests say little about what already stands at the target when no bundle is made. A user who reuses a bundle name must not lose the earlier bundle to a refusal for card data, and a folder of that name must survive the failed write. Please cover both.

The refusal for a card number in an engine log is tested with the target `second.tar.gz`, a name that does not exist beforehand. The check that `NamesStarting` returns an empty list therefore shows that no new file appears, but it cannot tell whether an existing file would survive. A velrun that opened and truncated its target first, and then deleted it on refusal, would pass this check. The same run over an earlier bundle would destroy a file that support may still need.

The folder case has a similar gap. The error must mention `rename`, and no name starting with `taken.` may remain. The folder itself is called `taken`, without the dot, so that filter never looks at it. If cleanup after the failed rename removed the target instead of the temporary file, an empty folder could vanish unnoticed, because the list for `taken.` would still be empty.

I extend the two existing tests instead of writing a new one, since both already have the right state: the first has a real `bundle.tar.gz` and a log with a planted card number, and the second has the folder. The first runs `--report bundle.tar.gz` again, expects exit status 2 and "nothing was written", and compares the contents before and after. I also require the earlier contents to be non-empty, so that two empty reads cannot count as a match. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print compressed bytes on failure. The list of names must be exactly `bundle.tar.gz`, which also catches a leftover temporary file beside it.

For the folder I keep it empty on purpose, because a plain remove call succeeds only on an empty folder, and a file inside would hide that mistake. A `stat` with `S_ISDIR` is enough there. Both expectations should hold today: the rename error suggests that velrun writes to a temporary name first, and the refusal itself says that nothing was written.

@@ -133,6 +133,15 @@
         << refused.err;
     EXPECT_EQ(refused.err.find("4111"), std::string::npos) << refused.err;
     EXPECT_EQ(NamesStarting(install, "second.tar.gz"), std::vector<std::string>());
+
+    // Refused under the name of the earlier bundle, it leaves that one as it was.
+    const std::string earlier = install.Read("bundle.tar.gz");
+    EXPECT_FALSE(earlier.empty());
+    const ChildResult again = install.Velrun({"--report", "bundle.tar.gz"});
+    EXPECT_EQ(again.exitStatus, 2);
+    EXPECT_NE(again.err.find("nothing was written"), std::string::npos) << again.err;
+    EXPECT_TRUE(install.Read("bundle.tar.gz") == earlier) << "the earlier bundle was changed";
+    EXPECT_EQ(NamesStarting(install, "bundle.tar.gz"), std::vector<std::string>{"bundle.tar.gz"});
 }
 
 struct Planted {
@@ -202,6 +211,10 @@
     EXPECT_EQ(folder.exitStatus, 2);
     EXPECT_NE(folder.err.find("rename"), std::string::npos) << folder.err;
     EXPECT_EQ(NamesStarting(install, "taken."), std::vector<std::string>());
+    // The folder itself stays; it is empty, so a plain remove would take it.
+    struct stat status {};
+    ASSERT_EQ(stat((install / "taken").c_str(), &status), 0) << "the folder is gone";
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 }  // namespace
